The resume card on the team home page does not tell players what they are returning to. Someone who hosts one room and joins others cannot see whether they will be running this one, or whether a quick or a deep session waits for them.

Please have the resume card also say when the signed-in player is the room's host, and which session type was chosen, if it is quick, standard or deep. Screen readers should hear the same. When neither applies, the card should stay as it is now, and so should the create and join cards.

An action card today has a title and one line beneath it. `actionCard` builds a single subtitle `KitText` in the text column and then moves on to the chevron, and the accessible name is the title, a full stop and that same line. The resume card goes through this function like the others, with `highlighted` set, so whatever it says about the room has to fit into its subtitle.

The data for a better answer already exists. `Room` carries the host's id and offers `isHost(userId)`, and it has `sessionType()`, the wire name of the type the host chose: "quick", "standard" or "deep", or empty where the room has none. The signed-in user comes from `currentUserProvider`. So this is purely a matter of presentation, and no new request to the server is needed.

The simplest approach would be to append these facts to the subtitle. I decide against that because the subtitle is probably made from the room code and the problem text, and a problem can be long. The host and type would then land at the end of a wrapped sentence, where they are easy to miss. It would also change a line that keeps its meaning. A separate optional line leaves the subtitle untouched and gives the new facts a fixed place.

I therefore give `ActionCardSpec` a `detail` string as its last field. Because it comes last, the existing brace initialisers with four values still compile and leave it empty. An empty `detail` creates no widget, so the create and join cards keep their present layout and accessible name. The comment about which fields can be left out counts them, so it has to be corrected, and so does the description of the card as having one line under its title.

A disabled card needs a decision as well. Its line is the reason it cannot be used, and a further fact beneath that would distract from the reason. `actionCard` therefore ignores `detail` when the card is disabled. No card combines the two at present, but the rule belongs in the function that draws both, and the comment on the field states it.

The text itself comes from two small helpers. `sessionTypeLabel` maps the three known wire names to "Quick session", "Standard session" and "Deep session" and returns an empty string for anything else. I prefer that to showing the raw value, because a type added on the server later would otherwise appear on the card as an internal identifier. `resumeDetail` joins the host statement and the label with a middle dot when both apply, returns whichever one applies alone, and returns an empty string when neither does.

As an example, take a room whose host id is "u1", whose type is "quick" and whose subtitle is "AB12 — Late buses", seen by user "u1" under the title "RESUME SESSION". The present code shows that subtitle alone, and the accessible name is "RESUME SESSION. AB12 — Late buses". With the new code a further line reads "You are the host · Quick session", and the accessible name becomes "RESUME SESSION. AB12 — Late buses. You are the host · Quick session". If user "u2" opens the same room, the line is just "Quick session". If the type is empty as well, "u2" gets exactly what the card gives today.

The accessible name needs some care with punctuation. The subtitle can itself be a full sentence, such as "Room AB12 is still going.", and always adding a full stop and a space would produce two stops in a row. I check whether the line ends with a full stop and use only a space in that case. A line ending in a question mark still gets a full stop after it, which is slightly untidy in writing but still separates the two parts when spoken.

To know the user, the slot's build calls `ref.watch(currentUserProvider)` rather than receiving a user from outside. `resumeSection` takes no arguments and is declared in the header, so its signature should stay as it is. `WidgetRef` collects what it watches anew on every render, so this dependency exists only while the build gets as far as making a card. A change of user probably replaces the whole signed-in view as well, so a second rebuild of one card costs little. If no user value is known, `valueOrNull()` gives a null pointer, and `resumeDetail` then leaves the host statement out.

Tests should look up `action_card_detail` inside the resume card and check its text for a host with a known type, a host without a type, and a non-host with each of the three types. For a non-host with an empty or unknown type they should check that no such widget exists. They should also pin the accessible name for both kinds of subtitle, with and without a closing full stop, and confirm that the create and join cards have no detail line. Any existing check that compares the resume card's full accessible name should be looked at, since that name now grows when a detail applies.

@@ -54,7 +54,8 @@
 constexpr AppIcon kLogout{0xe9ba};
 
 // What one action card shows and does. The first four fields are given in this order by the brace
-// initialisers below; the last two can be left out, which gives an enabled, plain card.
+// initialisers below; the others can be left out, which gives an enabled, plain card with one line
+// under its title.
 struct ActionCardSpec {
     AppIcon icon;
     QString title;
@@ -64,10 +65,14 @@
     // replaces the icon and onTap is not passed on.
     std::optional<QString> disabledReason;
     bool highlighted = false;
+    // Short facts on a line of their own under the subtitle. Empty gives no line, and a disabled
+    // card leaves it out, so that its reason stands alone.
+    QString detail;
 };
 
-// The screen's tappable row: icon tile, upper-case title, one line under it,
-// chevron. A disabled card shows a lock and its reason, dimmed; the
+// The screen's tappable row: icon tile, upper-case title, one line under it
+// (two when the spec has a detail), chevron. A disabled card shows a lock and
+// its reason, dimmed; the
 // highlighted one is drawn in ink.
 QWidget* actionCard(const ActionCardSpec& spec)
 {
@@ -111,6 +116,13 @@
     auto* subtitle = new KitText(line, TextRoles::bodySmall(), muted);
     subtitle->setObjectName(QStringLiteral("action_card_subtitle"));
     column->addWidget(subtitle);
+    const QString detailLine = disabled ? QString() : spec.detail;
+    if (!detailLine.isEmpty()) {
+        // In the title's colour, so that it stands apart from the muted subtitle above it.
+        auto* detail = new KitText(detailLine, TextRoles::labelMedium(), text);
+        detail->setObjectName(QStringLiteral("action_card_detail"));
+        column->addWidget(detail);
+    }
     row->addWidget(texts, 1);
     row->addWidget(new KitIcon(KitIcons::chevronRight, 22, muted, content), 0, Qt::AlignVCenter);
 
@@ -128,10 +140,43 @@
     // The whole card reads as one button, for example "JOIN ROOM. Enter the room code or scan the
     // QR on the host's screen." The title is spoken as written in the spec, while the visible one
     // is upper-cased.
-    Accessibility::makeSingleNode(node, QAccessible::Button, spec.title + QStringLiteral(". ") + line);
+    QString spoken = spec.title + QStringLiteral(". ") + line;
+    if (!detailLine.isEmpty()) {
+        // A subtitle that is a sentence brings its own full stop.
+        spoken += line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += detailLine;
+    }
+    Accessibility::makeSingleNode(node, QAccessible::Button, spoken);
     if (disabled)
         card->setEnabled(false);
     return card;
+}
+
+// The words for a room's session type, from its wire name. A room without a type, or with one this
+// app does not know, gives an empty string rather than the raw name.
+QString sessionTypeLabel(const QString& wireName)
+{
+    if (wireName == QLatin1String("quick"))
+        return QStringLiteral("Quick session");
+    if (wireName == QLatin1String("standard"))
+        return QStringLiteral("Standard session");
+    if (wireName == QLatin1String("deep"))
+        return QStringLiteral("Deep session");
+    return {};
+}
+
+// What the resume card adds about the room: whether the user hosts it and its session type, for
+// example "You are the host · Quick session". Empty when there is neither to tell.
+QString resumeDetail(const Room& room, const std::optional<AuthUser>* user)
+{
+    const QString type = sessionTypeLabel(room.sessionType());
+    const bool hosting = user && user->has_value() && room.isHost((*user)->id());
+    if (!hosting)
+        return type;
+    const QString host = QStringLiteral("You are the host");
+    if (type.isEmpty())
+        return host;
+    return host + QStringLiteral(" · ") + type;
 }
 
 QWidget* teamIllustration()
@@ -417,6 +462,9 @@
                                     self->resume(room, active);
                             }};
         spec.highlighted = true;
+        // Watched as well as the room, so the card never names the host for an earlier user.
+        const qm::AsyncValue<std::optional<AuthUser>> user = ref.watch(currentUserProvider);
+        spec.detail = resumeDetail(room, user.valueOrNull());
         auto* box = new QWidget;
         auto* column = columnOf(box);
         QWidget* card = actionCard(spec);
